The tests for the Windows classification adjust their NT() inputs in three different ways. One test has its own service-pack helper, another has a general local helper that does the same job, and the rest declare an input and assign its fields in separate statements. A reader has to learn a new idiom in each test and, for the starter and R2 cases, look away from the table to see what the row holds. Please make adjusted NT() inputs read the same way throughout, with the same inputs, expectations and failure labels as today.

The tests start most inputs from NT() and then need one or two fields to differ. OlderNTReleasesByVersionProductTypeAndServicePack has a local lambda, withPack, that takes a TWinVerInput by value, sets servicePackMajor and returns the copy. The extras test has a second lambda, change, that also takes the input by value and returns it, but lets a caller-supplied edit decide which field is set. So withPack is a special case of change, and the two cannot share code because each is local to its own test.

The remaining places use neither lambda. The starter and R2 cases in the older-releases test are named locals, declared and then modified above the table. The editions loop, the unread test and the description test declare a mutable input, assign one or two fields and pass it on. None of this is wrong, but it is one operation written in three ways.

The cost falls mostly on the tables. The row {starter, "XP Started Edition", "Whistler"} does not say which version it classifies, so the reader has to go back above the table to find NT(5, 1, 2600) and the flag. The rows with withPack do not have that problem, because their whole input stands beside the expected texts. I want the starter and R2 rows to read like that too.

The general lambda already has the right shape, so I move it to file level, directly after NT(), under the name Change. It takes the input by value, calls the edit on that copy and returns it. The capital letter matches the style of the free functions this file calls, such as ClassifyWinVer and WindowsOSDescription. This is why the calls in the extras table change their spelling while their arguments stay as they are.

At file level the edit's type becomes an ordinary template parameter, TEdit. I prefer this to std::function, which would need another include and would type-erase a callable that is used once, on the spot. An abbreviated function template with auto parameters would be shorter still, but it needs C++20, and I see no reason to ask for that in a test helper. The call sites keep their generic lambdas with auto &i, the form the extras table already uses.

I also consider keeping withPack as a thin wrapper over Change. It would keep the four service-pack rows a little shorter, but the reader would again have two names for changing an input. Writing i.servicePackMajor = 1 in the row is longer, yet it names the field that TWinVerInput really has, and the row still fits on one line. A separate helper for each flag would go further in the wrong direction, since starter and serverR2 are each set in a single row here.

Take the Windows 2000 case with the first service pack. At present withPack(NT(5, 0, 2195), 1) copies the NT input, sets servicePackMajor to 1 and returns the copy, and the row expects the name "2000" with the codename "Neptune". With Change the edit sets servicePackMajor to 1 on a copy of the same NT(5, 0, 2195). ClassifyWinVer therefore receives an equal input, and the row keeps both expected texts.

The R2 case works the same way. Today r2 starts as NT(5, 2, 3790, cNTServer) and gets serverR2 = true on the line just before the table comment, while its row shows only the local's name. Afterwards the row itself holds NT(5, 2, 3790, cNTServer) and the edit that sets serverR2, next to the expected "Server 2003 \"R2\"" and "Whistler .NET". The two comments on the starter and R2 locals carry a useful fact, namely that the name changes and the codename does not, so I keep that fact in one sentence above the table.

In the extras test, nt4 stays a named local because three rows build on it, and repeating the unset extended flag in each of them would be new duplication. It becomes const, though, and is itself made with Change. The three rows cannot influence one another, because Change works on a copy and nt4 is left alone. The remark that the extended call did not exist yet moves into the comment above nt4, so the reason for the flag stays on record.

The editions loop needs a little more care, since its edit depends on the loop variable. The lambda there captures productType by value and assigns it to productInfo, which is a std::optional<quint32>, so the assignment stores a value exactly as the present statement does. This includes 0 and 0xABCDABCD, which must arrive as present values and not as an empty optional. Every number still starts from a new NT(6, 1, 7601), so the comment that productInfo is the only input that changes remains true.

In the description test both inputs keep their names and become const. The first sets productInfo to 48 and is64BitProcessor to true in one short edit, joined by the comma operator as the extras table does. The second sets the CSD text and the service-pack number, and I write those as two statements on separate lines because the text makes the line longer. The order of assignments does not matter in either case, since they touch different fields.

The unread test shrinks to one line that clears read on NT(10, 0, 19045). The point of that test is that valid numbers are ignored when the input is not marked as read, and the new line shows both halves together: the valid version and the cleared flag. The three expectations below it, on Full, Name and Codename, stay as they are.

The main risk in a change like this is losing or altering a case by accident, because the compiler does not notice a row that has quietly become a different one. I therefore keep the row order, the situation labels and the expected texts exactly as they stand, and change only how each input is produced. In the older-releases test the failure label includes c.input.servicePackMajor, and it keeps printing the same number because the field holds the same value.

No new test is needed, because the existing expectations already pin what matters: the service-pack rows other than 2000 with SP4, and the starter and R2 rows, would fail if an edit were not applied to the returned copy. The extras rows would probably show it as well, for instance if is64BitProcessor were lost and " x64" went missing. The helper has no branch of its own that would justify a separate case. The work is confined to the tests, so ClassifyWinVer and its callers see no difference.

@@ -22,6 +22,15 @@
     input.minor = minor;
     input.build = build;
     input.productType = productType;
+    return input;
+}
+
+// Returns a copy of the input with the edit applied to it, so a case can be written inline from an
+// NT() result. The edit is any callable that takes the copy by reference.
+template <typename TEdit>
+TWinVerInput Change(TWinVerInput input, TEdit edit)
+{
+    edit(input);
     return input;
 }
 
@@ -113,18 +122,7 @@
 // the service-pack major number and the starter and R2 flags.
 TEST(WinVerTest, OlderNTReleasesByVersionProductTypeAndServicePack)
 {
-    // Takes the input by value and returns the changed copy, so a case can be written inline from
-    // an NT() result.
-    auto withPack = [](TWinVerInput input, quint16 pack) {
-        input.servicePackMajor = pack;
-        return input;
-    };
-    // The starter flag on XP changes the name but keeps XP's codename.
-    TWinVerInput starter = NT(5, 1, 2600);
-    starter.starter = true;
-    // The R2 flag on 5.2 server changes the name but keeps the codename.
-    TWinVerInput r2 = NT(5, 2, 3790, cNTServer);
-    r2.serverR2 = true;
+    // The starter flag on XP and the R2 flag on 5.2 server change the name but keep the codename.
     // The service pack only matters for some releases: 2000 with SP1 expects Neptune while SP0 and
     // SP4 expect Asteroid, and XP with SP2 and SP3 expects Springboard and Trainyard. Unlisted
     // versions 6.4 and 8.0 expect Unknown, and 11.0 expects Future.
@@ -134,14 +132,14 @@
         {NT(3, 51, 1057), "NT 3.51", "Daytona"},
         {NT(4, 0, 1381), "NT", "Cairo"},
         {NT(5, 0, 2195), "2000", "Asteroid"},
-        {withPack(NT(5, 0, 2195), 1), "2000", "Neptune"},
-        {withPack(NT(5, 0, 2195), 4), "2000", "Asteroid"},
+        {Change(NT(5, 0, 2195), [](auto &i) { i.servicePackMajor = 1; }), "2000", "Neptune"},
+        {Change(NT(5, 0, 2195), [](auto &i) { i.servicePackMajor = 4; }), "2000", "Asteroid"},
         {NT(5, 1, 2600), "XP", "Whistler"},
-        {withPack(NT(5, 1, 2600), 2), "XP", "Springboard"},
-        {withPack(NT(5, 1, 2600), 3), "XP", "Trainyard"},
-        {starter, "XP Started Edition", "Whistler"},
+        {Change(NT(5, 1, 2600), [](auto &i) { i.servicePackMajor = 2; }), "XP", "Springboard"},
+        {Change(NT(5, 1, 2600), [](auto &i) { i.servicePackMajor = 3; }), "XP", "Trainyard"},
+        {Change(NT(5, 1, 2600), [](auto &i) { i.starter = true; }), "XP Started Edition", "Whistler"},
         {NT(5, 2, 3790, cNTServer), "Server 2003", "Whistler .NET"},
-        {r2, "Server 2003 \"R2\"", "Whistler .NET"},
+        {Change(NT(5, 2, 3790, cNTServer), [](auto &i) { i.serverR2 = true; }), "Server 2003 \"R2\"", "Whistler .NET"},
         {NT(6, 0, 6002), "Vista", "Longhorn"},
         {NT(6, 0, 6002, cNTServer), "Server 2008", "Longhorn"},
         {NT(6, 1, 7601), "7", "Vienna"},
@@ -209,9 +207,8 @@
         for (const quint32 productType : c.productTypes) {
             // Every number is tried on the same 6.1.7601 workstation, so productInfo is the only
             // input that changes.
-            TWinVerInput input = NT(6, 1, 7601);
-            input.productInfo = productType;
-            const TWinVer ver = ClassifyWinVer(input);
+            const TWinVer ver =
+                ClassifyWinVer(Change(NT(6, 1, 7601), [productType](auto &i) { i.productInfo = productType; }));
             EXPECT_EQ(ver.AddInfo, QString::fromLatin1(c.addInfo).trimmed()) << productType;
             // A null codename in the table means 6.1's own, Vienna, is expected.
             EXPECT_EQ(ver.Codename, QString::fromLatin1(c.codename ? c.codename : "Vienna")) << productType;
@@ -231,58 +228,52 @@
 // string and the suffixes added for terminal services, domain controllers and 64-bit processors.
 TEST(WinVerTest, ExtrasAndEditionsWithoutProductInformation)
 {
-    // Copies the input, lets the generic lambda edit that copy through a reference and returns it,
-    // so each case changes one base input in place.
-    auto change = [](TWinVerInput input, auto edit) {
-        edit(input);
-        return input;
-    };
-    // With extended unset, the NT 4 edition can only come from the registry product-type string.
-    TWinVerInput nt4 = NT(4, 0, 1381);
-    nt4.extended = false; // before the extended call existed
+    // With extended unset, as before the extended call existed, the NT 4 edition can only come from
+    // the registry product-type string.
+    const TWinVerInput nt4 = Change(NT(4, 0, 1381), [](auto &i) { i.extended = false; });
     // Inside the edit lambdas, the comma operator runs both assignments left to right. Each case
     // changes one thing: the Media Center flag on 6.1 leaves Professional as set by productInfo
     // 48, a Citrix flag adds the terminal-services suffix without any suite bit, and a 64-bit
     // processor appends x64 to both forms, or stands alone when there is no edition.
     const std::vector<TExtrasCase> cases = {
         {"XP Professional", NT(5, 1, 2600), "Professional", "Pro"},
-        {"XP Home", change(NT(5, 1, 2600), [](auto &i) { i.suiteMask = cSuitePersonal; }), "Home Edition", "Home"},
+        {"XP Home", Change(NT(5, 1, 2600), [](auto &i) { i.suiteMask = cSuitePersonal; }), "Home Edition", "Home"},
         {"Media Center with its release",
-         change(NT(5, 1, 2600), [](auto &i) { i.mediaCenter = true, i.mediaCenterRelease = 2005; }),
+         Change(NT(5, 1, 2600), [](auto &i) { i.mediaCenter = true, i.mediaCenterRelease = 2005; }),
          "Media Center 2005", "MCE"},
-        {"Media Center of unknown release", change(NT(6, 0, 6002), [](auto &i) { i.mediaCenter = true; }),
+        {"Media Center of unknown release", Change(NT(6, 0, 6002), [](auto &i) { i.mediaCenter = true; }),
          "Media Center", "MCE"},
         {"Media Center flag on 7 ignored",
-         change(NT(6, 1, 7601), [](auto &i) { i.mediaCenter = true, i.productInfo = 48; }), "Professional", "Pro"},
-        {"Tablet PC", change(NT(5, 1, 2600), [](auto &i) { i.tabletPC = true; }), "Tablet PC Edition", "TPC"},
+         Change(NT(6, 1, 7601), [](auto &i) { i.mediaCenter = true, i.productInfo = 48; }), "Professional", "Pro"},
+        {"Tablet PC", Change(NT(5, 1, 2600), [](auto &i) { i.tabletPC = true; }), "Tablet PC Edition", "TPC"},
         {"2000 Advanced Server",
-         change(NT(5, 0, 2195, cNTServer), [](auto &i) { i.suiteMask = cSuiteEnterprise; }), "Advanced Server", "AS"},
+         Change(NT(5, 0, 2195, cNTServer), [](auto &i) { i.suiteMask = cSuiteEnterprise; }), "Advanced Server", "AS"},
         {"2003 Standard", NT(5, 2, 3790, cNTServer), "Standard Edition", "SS"},
-        {"NT 4 workstation from the registry", change(nt4, [](auto &i) { i.registryProductType = "WinNT"; }),
+        {"NT 4 workstation from the registry", Change(nt4, [](auto &i) { i.registryProductType = "WinNT"; }),
          "Professional", "WS"},
-        {"NT 4 server from the registry", change(nt4, [](auto &i) { i.registryProductType = "SERVERNT"; }),
+        {"NT 4 server from the registry", Change(nt4, [](auto &i) { i.registryProductType = "SERVERNT"; }),
          "Advanced Server", "AS"},
-        {"NT 4 LAN manager", change(nt4, [](auto &i) { i.registryProductType = "LANMANNT"; }), "Server", "SRV"},
+        {"NT 4 LAN manager", Change(nt4, [](auto &i) { i.registryProductType = "LANMANNT"; }), "Server", "SRV"},
         {"terminal services",
-         change(NT(6, 1, 7601, cNTServer), [](auto &i) { i.productInfo = 7, i.suiteMask = cSuiteTerminal; }),
+         Change(NT(6, 1, 7601, cNTServer), [](auto &i) { i.productInfo = 7, i.suiteMask = cSuiteTerminal; }),
          "Standard Server, Terminal Services", "SS"},
         {"remote desktop for one user is no terminal server",
-         change(NT(10, 0, 19045), [](auto &i) {
+         Change(NT(10, 0, 19045), [](auto &i) {
              // The terminal-services bit alone would add the suffix, as in the case above; with
              // the single-user bit also set, the text is expected to stay plain Professional.
              i.productInfo = 48, i.suiteMask = cSuiteTerminal | cSuiteSingleUserTS;
          }),
          "Professional", "Pro"},
-        {"Citrix", change(NT(6, 1, 7601), [](auto &i) { i.productInfo = 48, i.citrix = true; }),
+        {"Citrix", Change(NT(6, 1, 7601), [](auto &i) { i.productInfo = 48, i.citrix = true; }),
          "Professional, Terminal Services", "Pro"},
         {"domain controller",
-         change(NT(6, 3, 9600, cNTDomainController), [](auto &i) { i.productInfo = 8; }),
+         Change(NT(6, 3, 9600, cNTDomainController), [](auto &i) { i.productInfo = 8; }),
          "Server Datacenter Domen Controller", "DS DC"},
         {"64-bit processor",
-         change(NT(10, 0, 17134), [](auto &i) { i.productInfo = 48, i.is64BitProcessor = true; }),
+         Change(NT(10, 0, 17134), [](auto &i) { i.productInfo = 48, i.is64BitProcessor = true; }),
          "Professional x64", "Pro x64"},
         {"64-bit processor without an edition",
-         change(NT(10, 0, 17134), [](auto &i) { i.productInfo = 0, i.is64BitProcessor = true; }), "x64", "x64"},
+         Change(NT(10, 0, 17134), [](auto &i) { i.productInfo = 0, i.is64BitProcessor = true; }), "x64", "x64"},
     };
     // Each case checks only the two extra-information forms; name and codename are covered by the
     // tests above.
@@ -345,9 +336,7 @@
 // that is not full.
 TEST(WinVerTest, AnUnreadVersionIsMarkedAndEmpty)
 {
-    TWinVerInput input = NT(10, 0, 19045);
-    input.read = false;
-    const TWinVer ver = ClassifyWinVer(input);
+    const TWinVer ver = ClassifyWinVer(Change(NT(10, 0, 19045), [](auto &i) { i.read = false; }));
     EXPECT_FALSE(ver.Full);
     EXPECT_TRUE(ver.Name.isEmpty());
     EXPECT_TRUE(ver.Codename.isEmpty());
@@ -357,9 +346,8 @@
 // version is major.minor.build, a space and the CSD text.
 TEST(WinVerTest, ReportLinesOfAWindowsDescription)
 {
-    TWinVerInput input = NT(10, 0, 17134);
-    input.productInfo = 48;
-    input.is64BitProcessor = true;
+    const TWinVerInput input =
+        Change(NT(10, 0, 17134), [](auto &i) { i.productInfo = 48, i.is64BitProcessor = true; });
     const Platform::TOSDescription os = WindowsOSDescription(ClassifyWinVer(input));
     EXPECT_EQ(os.name, QStringLiteral("Microsoft Windows 10 April 2018 Update Professional x64"));
     // With an empty CSD text, the version keeps its trailing space.
@@ -367,9 +355,10 @@
     EXPECT_EQ(os.codename, QStringLiteral("Redstone 4"));
     EXPECT_TRUE(os.windows);
 
-    TWinVerInput xp = NT(5, 1, 2600);
-    xp.csdVersion = QStringLiteral("Service Pack 3");
-    xp.servicePackMajor = 3;
+    const TWinVerInput xp = Change(NT(5, 1, 2600), [](auto &i) {
+        i.csdVersion = QStringLiteral("Service Pack 3");
+        i.servicePackMajor = 3;
+    });
     // On XP, the CSD text fills the part after the space.
     EXPECT_EQ(WindowsOSDescription(ClassifyWinVer(xp)).version, QStringLiteral("5.1.2600 Service Pack 3"));
 }
